The parallel parser stress test counts the flush messages it sends but never checks that they do anything. If the plug-in ignored them, the test would still pass, although flushing under load is what it is there to exercise. When a worker gets a wrong tree or an exception, the test reports just a number.

Please make the test fail when a level covered by a flush is not served from a newly loaded image afterwards. For each worker that goes wrong, it should also show its first bad result, with the message concerned and the flushes completed by then.

The flush half of this test has only one check of its own, `EXPECT_GT(flushes, 0)`. The variable `flushes` goes up after `reply.complete()`, whatever the management message did to the cache. It therefore proves that the loop ran, not that a level was dropped and loaded again. If the plug-in accepted the command and left its cache alone, the workers would parse on undisturbed levels and `mismatches` would stay at 0. The stress that the test is named for would then be gone without anyone noticing.

The worker half has a different weakness. A wrong tree and a caught exception both end in `mismatches++`, and the exception is caught without a name, so its text is lost. Afterwards the only evidence is an integer. In a test that depends on timing, the first failure may be hard to reproduce, so it should carry as much as it can the first time.

For the flushes I need something observable that changes exactly when a level is loaded again. `metadata.h` has it: `metadataImageSerial` gives each loaded image its own number, and an image loaded again from the same file gets a new one. The same header says that flushing a held level closes its slot to new holders, so the next request loads the file into another slot. Comparing the number before and after a command is therefore valid while the workers are still in the middle of messages. It does not have to wait for them to stop.

I considered `filesOpened` and `filesRemoved` instead. They are process-wide counters, and the workers can change them through ordinary loads, so a difference would not say which level moved or why. `cacheSlotState` is also a poor fit here, because a flushed slot that is still held and its replacement can exist side by side. Asking for the level as a parser would, and reading the serial while holding the slot, tests what a new message really gets.

Each command has to say which levels it covers. The first names `FIX4` and `FIXT11`, the second is `FLUSHALL`, and the third names `FIX42`. `removeMetaDataEntry` works on keys that begin with the given name, so `FIX4` covers `FIX42` as well. I keep the beginnings beside each command text, with `FIX` for the flush of everything, and apply them to the levels that occur in the corpus. Levels without a metadata file have serial 0 and are dropped at the start, because they have no image to replace. If no level is left, the test stops there rather than passing with nothing to compare.

Suppose `FIX42` is served from image 7 when the third command is sent. If the command has no effect, the next request still returns 7. Today the counter goes from 2 to 3 and the check on `flushes` passes. With the comparison, 7 against 7 fails, and the failure names the level and the command text. If the flush works, the next request returns some other number that is not 0, and the check passes. I also reject 0 after the flush, since that would mean the level could not be had at all.

The extra requests must not disturb the run. Each one takes a slot, reads its number and gives it back through `MetadataHold`, so the use counts should still return to zero. The main thread holds at most one slot at a time in this way. With eight workers holding one each, that makes nine holders for the nine loadable slots, so a request should still find room. One cost is that the main thread now sometimes does a reload that a worker would have done. The workers keep asking for the same levels meanwhile, so I accept that.

On the worker side, I turn an exception into a text that starts with `threw: ` and compare it with the expected tree like any other result. `mismatches` still counts both kinds of failure. Each worker stores only its first wrong result, in its own element of a vector sized before the threads start, so no lock is needed, and the main thread reads it after the joins. Printing from inside the workers would be simpler, but one broken level could then flood the output with thousands of trees.

Take a worker that gets an exception on message 41 once five flushes are complete. Today the test reports that `mismatches` is 1 instead of 0. Now it also compares the stored `threw: ` text with `expected[41]` and adds the message index and the 5. For a wrong tree, the same `EXPECT_EQ` shows both dumps. The flush count becomes atomic and moves ahead of the workers, because they read it while the main thread raises it. It is a hint about timing only, since another flush may already be under way.

The counter checks and the pace of the flushes stay as they are. I do not require all three commands to have been sent, because how many go out depends on the size of the corpus and on how fast the workers finish. The new checks apply to each flush that does happen, and the existing check still asks for at least one.

@@ -1,11 +1,16 @@
 // Eight parser instances on eight threads parse the corpus while a ninth thread flushes the
 // metadata levels they use with management messages. Every tree must come out as it does on one
-// thread, and the message counters must add up.
+// thread, every flush must have its levels loaded anew, and the message counters must add up.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "codec_support.h"
 #include "corvale.h"
@@ -17,6 +22,32 @@
 constexpr int kWorkers = 8;
 constexpr int kFlushEvery = 1000;  // messages parsed by all workers together
 
+// A management message that flushes levels, and how the names of those levels begin.
+struct FlushCommand {
+  const char* text;
+  std::vector<std::string> beginnings;
+  bool covers(const std::string& level) const {
+    for (const std::string& beginning : beginnings) {
+      if (level.starts_with(beginning)) return true;
+    }
+    return false;
+  }
+};
+
+// A worker's first result that was not the expected tree.
+struct WrongTree {
+  size_t message;    // its index in the corpus
+  int flushes;       // flushes completed by then
+  std::string tree;  // the dump, or what the parser threw
+};
+
+// The number of the image that a new request for the level gets; 0 when it cannot be had.
+uint64_t imageSerial(const std::string& level) {
+  const int slot = getMetaDataEntry(0, level.c_str(), MissLog::Quiet);
+  const MetadataHold hold(0, slot);
+  return metadataImageSerial(slot);
+}
+
 TEST(StressTest, ParallelParsersWhileLevelsAreFlushed) {
   std::unique_ptr<broker::Plugin> plugin = loadPlugin(PluginKind::InProcess, CORVALE_BUILD_MTX_DIR);
 
@@ -25,6 +56,10 @@
     for (std::string& m : readMessages(file)) messages.push_back(std::move(m));
   }
   ASSERT_FALSE(messages.empty());
+  std::set<std::string> levels;  // the levels of the corpus that have metadata
+  for (const std::string& m : messages) levels.insert(levelOf(m));
+  std::erase_if(levels, [](const std::string& level) { return imageSerial(level) == 0; });
+  ASSERT_FALSE(levels.empty());
   std::vector<std::string> expected;
   {
     broker::Parser parser(*plugin, "FIX");
@@ -36,6 +71,8 @@
   std::atomic<int> running{kWorkers};
   std::atomic<int> parsed{0};
   std::atomic<int> mismatches{0};
+  std::atomic<int> flushes{0};
+  std::vector<std::optional<WrongTree>> wrongTrees(kWorkers);  // each worker writes its own
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
@@ -44,10 +81,16 @@
         // Each worker starts at another place, so the levels are wanted in different orders.
         const size_t k =
             (i + static_cast<size_t>(w) * messages.size() / kWorkers) % messages.size();
+        std::string tree;
         try {
-          if (dumpTree(parser.parse(messages[k]).body()) != expected[k]) mismatches++;
-        } catch (const std::exception&) {
+          tree = dumpTree(parser.parse(messages[k]).body());
+        } catch (const std::exception& e) {
+          tree = std::string("threw: ") + e.what();
+        }
+        if (tree != expected[k]) {
           mismatches++;
+          std::optional<WrongTree>& first = wrongTrees[static_cast<size_t>(w)];
+          if (!first) first = WrongTree{k, flushes.load(), std::move(tree)};
         }
         parsed++;
       }
@@ -55,12 +98,14 @@
     });
   }
 
-  int flushes = 0;
   {
     broker::Parser manager(*plugin, "FIX");
     const broker::Properties management{.messageSet = "SYSTMGMT", .ccsid = 437};
-    const char* commands[] = {"00000000FLUSH   FIX4    FIXT11  ", "00000000FLUSHALL",
-                              "00000000FLUSH   FIX42   "};
+    const FlushCommand commands[] = {
+        {"00000000FLUSH   FIX4    FIXT11  ", {"FIX4", "FIXT11"}},
+        {"00000000FLUSHALL", {"FIX"}},
+        {"00000000FLUSH   FIX42   ", {"FIX42"}},
+    };
     // A flush after every few hundred messages the workers finish: each one meets them in the
     // middle of messages, and they parse a while on reloaded levels before the next.
     for (int due = kFlushEvery; running.load() > 0;) {
@@ -68,16 +113,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
-      broker::Message reply = manager.parse(commands[flushes % 3], management);
+      const FlushCommand& command = commands[flushes.load() % 3];
+      std::map<std::string, uint64_t> serials;  // of the covered levels, before the flush
+      for (const std::string& level : levels) {
+        if (command.covers(level)) serials[level] = imageSerial(level);
+      }
+      broker::Message reply = manager.parse(command.text, management);
       reply.complete();
       ++flushes;
+      // Also while workers still hold the old image, a new request must get another one.
+      for (const auto& [level, before] : serials) {
+        const uint64_t after = imageSerial(level);
+        EXPECT_TRUE(after != 0 && after != before)
+            << level << " has image " << after << " after \"" << command.text << "\", had "
+            << before;
+      }
       due += kFlushEvery;
     }
   }
   for (std::thread& t : workers) t.join();
 
   EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_GT(flushes, 0);
+  for (const std::optional<WrongTree>& wrong : wrongTrees) {
+    if (!wrong) continue;
+    EXPECT_EQ(wrong->tree, expected[wrong->message])
+        << "message " << wrong->message << ", after " << wrong->flushes << " flushes";
+  }
+  EXPECT_GT(flushes.load(), 0);
   EXPECT_EQ(inMessageCount.load() - messagesBefore,
             static_cast<int32_t>(kWorkers * messages.size()));
   EXPECT_EQ(invalidMsgCount.load() - invalidBefore, 0);
